The server fuzz target should confirm, before it finishes an input, that the server still gives an ordinary request a proper answer. Today an input that leaves the server unable to serve can pass, and the failure is then blamed on a later, innocent input.

LLVMFuzzerTestOneInput takes its server from world(), which is probably one instance shared by every input in the process. Once the checks on the fuzzed answers are done, the function returns 0. Nothing at that point asks whether the server can still serve. If the last request of an input wedges it, that input counts as good, and the fault only shows when a later input runs into it. The fuzzer then saves the wrong input, and replaying that input against a fresh server probably reproduces nothing.

I want one ordinary, well-formed request after the fuzzed ones, inside the same input. Probing after each fuzzed request would pin the fault down further, but it would double the traffic, and the saved input is already enough to replay. The probe is a GET of /api/me with alice's token, because that should exercise the token lookup as well as the listener. I send it through fuzz::Exchange, which already aborts when it cannot connect or when the time limit runs out.

The probe cannot insist on 200. Fuzzed requests can carry valid tokens, so one of them may well have disconnected alice's device, and a refusal is then a correct answer. Creating a new token for each input would avoid that, but it would keep adding devices to the server. So any HTTP/1.1 answer except 500 passes, while an empty or malformed one aborts and prints what came back.

Suppose an input's last request leaves the server accepting connections but closing them without a reply. At present the function returns 0; with the probe, got is an empty string, the "HTTP/1.1 " prefix test fails, and the run aborts on the guilty input. If the server hangs instead, Exchange aborts after the 30s limit. If alice's token has been revoked and the answer starts with "HTTP/1.1 401", the probe accepts it and the function still returns 0. The cost is one more loopback exchange per input, including an empty one, which makes a simple check that the untouched server passes.

@@ -105,6 +105,18 @@
   return out;
 }
 
+// The server still serves: a plain request of alice's gets an answer. The fuzzed requests may have
+// taken her token away, so any verdict will do; only 500, or no HTTP answer at all, is a fault.
+void serves(const World& w) {
+  const std::string req =
+      "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Authorization: Bearer " + w.alice + "\r\n\r\n";
+  const std::string got = fuzz::Exchange(w.srv->Port(), req, 30s);
+  if (got.starts_with("HTTP/1.1 ") && !got.starts_with("HTTP/1.1 500")) return;
+  std::fprintf(stderr, "server fuzz: a plain request after the input got\n%s\n", got.substr(0, 1000).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +131,7 @@
       std::abort();
     }
   }
+  // Checked here, so that the input that broke the server is the one reported, not the next.
+  serves(w);
   return 0;
 }
